The tests for scaled saves lean on PNG: no scaled BMP or JPEG is ever written successfully, and a size below zero is not tried. A mistake in row padding, header size or JPEG quality on the scaled path would go unnoticed. Please cover successful scaled saves in the three types, both shrunk and with only the height given, and own-size saves asked for with 0 or -1 for both sides. Scaled saves should also be shown to refuse unknown types and unusable targets without leaving files, and to replace a longer file completely.

`SaveScaled` promises to behave as `Save` does, with the picture stretched first, and a width or height below 1 stands for the picture's own. The own-size check covers one corner of that promise: it writes a 64 x 48 picture as `kPng` with 0 and 0 and compares the file with a plain `Save`. BMP and JPEG do not take part in that comparison, and neither does a negative size.

This matters because the three types can fail in different ways once the size changes. A BMP has padded rows and stores its width and height in the header, so a writer that mixes the old width with the new one gives a broken file while PNG stays correct. JPEG carries its quality in the quantisation tables, and a scaled path with its own encoder settings would lose quality without any return value showing it.

I start with the own-size comparison, because it is the strictest check available. For each type I write a plain `Save` once, then call `SaveScaled` with both sizes 0 and again with both sizes -1, and I compare whole files. At present only the PNG with 0, 0 is compared, so an implementation that tested for equality with zero instead of "below 1" would pass. With -1 included, that implementation fails either on the return value or on the bytes. The PNG comparison with zeros remains as one of the six.

Real scaling needs a separate test, since there is no plain save to compare with. I use an opaque 64 x 48 picture, so that colours can be compared directly across the types. One case asks for 30 x 20. The other asks for width 0 and height 100, which has to give 64 x 100. The first shrinks both sides, and the second covers the case where just the height is given; the neighbouring halves picture is already stretched in width while its height keeps its own value.

For the 30 x 20 case, a BMP row holds 90 bytes of samples and is padded to 92, so the file must have 54 + 92 * 20 = 1894 bytes. If the padding were dropped, the size would be 1854 and the check would fail. For 64 x 100 a row holds 192 bytes and needs no padding, which gives 19254 bytes. I also read the width and height fields at offsets 18 and 22 with `Le32`, because a file size alone does not say which side is which.

For the contents I let ffmpeg decode the PNG to `rgb24` and take that as the scaled picture. First I check its length, because a failed decode returns an empty vector, and two empty vectors would compare equal. The BMP is lossless and must decode to exactly the same bytes. I do not compute the expected scaled samples in the test, since that would tie it to one particular scaling filter, which the header does not promise. A stored checksum would do the same and would need a new reference file.

The JPEG can't match exactly, so I ask for a PSNR above 30 dB against the decoded PNG. That is looser than the 40 dB that the unscaled JPEG has to reach, and deliberately so, because this is a different and smaller picture. Swapped channels or a picture with shifted rows should still fall well below 30. The quality itself is pinned by the quantisation values, which must all be 1.

That quantisation check already exists for the unscaled JPEG, together with its guard against an empty table list. Copying it would mean keeping the guard and its explanation in two places, so I move it into a small helper, `ExpectQuality100`, and call it from both tests. One detail changes: an `ASSERT_FALSE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the unscaled test then merely goes on to its PSNR comparison, so no check gets weaker.

The failure side belongs in the test that already counts what is left in `save-failures`. There, a missing parent folder and a folder in the way are tried with `Save`. I repeat both with `SaveScaled` at 7 x 5, and add the unknown types 0, 4 and -1. These calls come before the check that the folder is empty, so a stray file from the scaled path is caught by the existing expectations without a second count.

The same test replaces a 100000-byte file with a 20 x 10 BMP of 654 bytes. I add a scaled save at 7 x 5 over that result. A row of 7 pixels takes 21 bytes and is padded to 24, so the target must shrink to 54 + 24 * 5 = 174 bytes. Writing over the file without truncating it would leave 654. The entry count that follows still expects the same number, because the target's name is reused, so it also catches a temporary file left by the scaled save.

@@ -42,6 +42,16 @@
 // inside the vector.
 uint32_t Le32(const std::vector<uint8_t> &b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Checks that a JPEG file was written at quality 100, where every quantisation value is 1.
+void ExpectQuality100(const std::vector<uint8_t> &jpeg) {
+    const std::vector<int> quant = JpegQuantValues(jpeg);
+    // all_of is true for an empty range, so without this check a file in which no table was found
+    // would pass the next one.
+    ASSERT_FALSE(quant.empty());
+    EXPECT_TRUE(std::all_of(quant.begin(), quant.end(), [](int q) { return q == 1; }))
+        << "quality 100 quantises every coefficient by 1";
 }
 
 TEST(ImgBase, LoadsEachTypeByItsContentWhateverTheFileIsCalled) {
@@ -224,12 +234,7 @@
 
     const std::string jpeg = Scratch("saved.jpg");
     ASSERT_EQ(picture.Save(CImgBase::kJpeg, jpeg.c_str()), 1);
-    const std::vector<int> quant = JpegQuantValues(ReadFile(jpeg));
-    // all_of is true for an empty range, so without this check a file in which no table was found
-    // would pass the next one.
-    ASSERT_FALSE(quant.empty());
-    EXPECT_TRUE(std::all_of(quant.begin(), quant.end(), [](int q) { return q == 1; }))
-        << "quality 100 quantises every coefficient by 1";
+    ExpectQuality100(ReadFile(jpeg));
     EXPECT_GT(PsnrDb(FfmpegDecodeRaw(jpeg, "rgb24"), Rgb(picture.Pixels())), 40.0);
 }
 
@@ -245,6 +250,11 @@
     // Save must not create the missing parent folder.
     EXPECT_EQ(picture.Save(CImgBase::kPng, (folder + "/missing/x.png").c_str()), 0);
     EXPECT_EQ(picture.Save(CImgBase::kPng, folder.c_str()), 0);  // a folder is in the way
+    // A scaled save must refuse the same types and targets, and leave nothing behind either.
+    for (int type : {0, 4, -1})
+        EXPECT_EQ(picture.SaveScaled(type, (folder + "/t").c_str(), 7, 5), 0);
+    EXPECT_EQ(picture.SaveScaled(CImgBase::kPng, (folder + "/missing/x.png").c_str(), 7, 5), 0);
+    EXPECT_EQ(picture.SaveScaled(CImgBase::kPng, folder.c_str(), 7, 5), 0);
     if (geteuid() != 0) {  // permissions do not bind the superuser
         fs::create_directories(folder + "/locked");
         // Without write permission no entry can be created in the folder, so the save has to fail
@@ -268,6 +278,9 @@
     // A row of 20 pixels has 60 bytes and needs no padding, so the file has 654 bytes. Writing
     // over the old 100000 bytes without truncating would leave the old length.
     EXPECT_EQ(fs::file_size(target), 54u + 60u * 10u);
+    // A scaled save over that is shorter again: 7 pixels have 21 bytes and are padded to 24.
+    ASSERT_EQ(picture.SaveScaled(CImgBase::kBmp, target.c_str(), 7, 5), 1);
+    EXPECT_EQ(fs::file_size(target), 54u + 24u * 5u);
     size_t entries = 0;
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder)) ++entries;
     // Only the target and, if it was made, the locked folder may be left. A temporary file that a
@@ -277,12 +290,16 @@
 
 TEST(ImgBase, SaveScaledStretchesOrKeepsTheOwnSize) {
     const CImgBase picture = Picture(64, 48, true);
-    const std::string own = Scratch("own.png"), zero = Scratch("zero.png");
-    ASSERT_EQ(picture.Save(CImgBase::kPng, own.c_str()), 1);
-    ASSERT_EQ(picture.SaveScaled(CImgBase::kPng, zero.c_str(), 0, 0), 1);
-    // Two zeros mean the picture's own size, and the result must equal that of a plain Save byte
-    // for byte, not just in its pixels.
-    EXPECT_EQ(ReadFile(zero), ReadFile(own));
+    const std::string own = Scratch("own"), scaledOwn = Scratch("scaled-own");
+    // Sizes below 1 mean the picture's own size, and the result must equal that of a plain Save
+    // byte for byte, not just in its pixels.
+    for (int type : {CImgBase::kPng, CImgBase::kBmp, CImgBase::kJpeg}) {
+        ASSERT_EQ(picture.Save(type, own.c_str()), 1) << type;
+        for (int side : {0, -1}) {
+            ASSERT_EQ(picture.SaveScaled(type, scaledOwn.c_str(), side, side), 1) << type;
+            EXPECT_EQ(ReadFile(scaledOwn), ReadFile(own)) << type << " with " << side;
+        }
+    }
     // The unknown type is tried with and without scaling, so both ways through SaveScaled have to
     // refuse it.
     EXPECT_EQ(picture.SaveScaled(4, Scratch("four.png").c_str(), 0, 0), 0);
@@ -327,6 +344,32 @@
                 EXPECT_EQ(p[3], 0) << x << "," << y;
             }
         }
+}
+
+TEST(ImgBase, SaveScaledWritesTheAskedSizeInEachType) {
+    const CImgBase picture = Picture(64, 48, false);
+    const std::string png = Scratch("asked.png"), bmp = Scratch("asked.bmp"),
+                      jpeg = Scratch("asked.jpg");
+    struct Case {
+        int width, height;                           // as asked for
+        uint32_t savedWidth, savedHeight, rowBytes;  // as saved, with the padding of a BMP row
+    } cases[] = {{30, 20, 30, 20, 92}, {0, 100, 64, 100, 192}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.savedWidth);
+        ASSERT_EQ(picture.SaveScaled(CImgBase::kPng, png.c_str(), c.width, c.height), 1);
+        ASSERT_EQ(picture.SaveScaled(CImgBase::kBmp, bmp.c_str(), c.width, c.height), 1);
+        ASSERT_EQ(picture.SaveScaled(CImgBase::kJpeg, jpeg.c_str(), c.width, c.height), 1);
+        const std::vector<uint8_t> bmpFile = ReadFile(bmp);
+        ASSERT_EQ(bmpFile.size(), 54u + c.rowBytes * c.savedHeight);
+        EXPECT_EQ(Le32(bmpFile, 18), c.savedWidth);
+        EXPECT_EQ(Le32(bmpFile, 22), c.savedHeight);
+        // The size is checked first, because a failed decoding gives an empty vector.
+        const std::vector<uint8_t> pixels = FfmpegDecodeRaw(png, "rgb24");
+        ASSERT_EQ(pixels.size(), size_t(c.savedWidth) * c.savedHeight * 3);
+        EXPECT_EQ(FfmpegDecodeRaw(bmp, "rgb24"), pixels);
+        ExpectQuality100(ReadFile(jpeg));
+        EXPECT_GT(PsnrDb(FfmpegDecodeRaw(jpeg, "rgb24"), pixels), 30.0);
+    }
 }
 
 TEST(ImgBase, DrawImageStretchesTheOtherPictureOverTheWholePicture) {
